When a token refresh ends, the check that its session has not been replaced meanwhile is written out separately for every outcome that updates the client's session. State that rule once, so that the outcomes cannot drift apart. Sessions, events and errors must stay the same.

In `refreshOutcome`, the result of a refresh may reach `self->keep` only while `stillCurrent()` says that the refreshed token still belongs to the current session. The code spells out this pairing three times: after a successful refresh, after a refusal where `flight->session` holds a session to take, and after a refusal where it is empty. Each copy is correct today, but someone who changes one branch can easily forget the guard in another. A sign-in that lands during the refresh would then be overwritten.

The three calls differ less than they seem to. The two `tokenRefreshed` calls already pass `flight->session`. The `signedOut` call passes `std::nullopt`, but it runs only when `flight->session` is empty, so it passes the same value. A local lambda, `keepIfCurrent`, can therefore take just the event and always hand over `flight->session`. I prefer a lambda to a new member function because it needs `stillCurrent`, `self` and `flight`, which are all local here, and a member would also need a declaration in the header. Capturing by reference is safe because the lambda is only called directly inside this coroutine and is never passed on.

Suppose a refusal is settled and `flight->session` is empty. The present lines reach the `else if` and call `keep(std::nullopt, AuthChangeEvent::signedOut)` if the token is still current. The new lines leave `flight->failure` in place, choose `signedOut` and pass the empty `flight->session` under the same check. If a session comes back instead, `flight->failure` is cleared whether or not the token is still current, and `tokenRefreshed` goes out only if it is. That is why clearing the failure has to stay outside the lambda.

`stillCurrent` remains a separate lambda, since `afterRefusal` also takes it. Tests should pin down both refusal outcomes with their events, and a sign-in during a refresh, after which the newer session must remain and no `tokenRefreshed` or `signedOut` may follow from the old refresh.

@@ -272,6 +272,11 @@
     const auto current = self->currentSession();
     return current && current->refreshToken == token;
   };
+  // What the refresh ended with (a session, or none once the sign-in is over) becomes the
+  // client's session under that condition only.
+  const auto keepIfCurrent = [&](AuthChangeEvent event) {
+    if (stillCurrent()) self->keep(flight->session, event);
+  };
   auto& holder = *self->holder_;
   auto plan = holder.beforeRefresh(refreshing);
   std::optional<bool> refusedAsSpent;
@@ -288,7 +293,7 @@
         co_await std::move(storing);
       }
     }
-    if (stillCurrent()) self->keep(flight->session, AuthChangeEvent::tokenRefreshed);
+    keepIfCurrent(AuthChangeEvent::tokenRefreshed);
   } catch (const BackendError& error) {
     flight->failure = std::current_exception();
     if (endsSession(error)) refusedAsSpent = error.code() == "refresh_token_already_used";
@@ -299,12 +304,8 @@
   if (refusedAsSpent) {
     auto settling = holder.afterRefusal(plan.spend, *refusedAsSpent, stillCurrent);
     flight->session = co_await std::move(settling);
-    if (flight->session) {
-      flight->failure = nullptr;
-      if (stillCurrent()) self->keep(flight->session, AuthChangeEvent::tokenRefreshed);
-    } else if (stillCurrent()) {
-      self->keep(std::nullopt, AuthChangeEvent::signedOut);
-    }
+    if (flight->session) flight->failure = nullptr;
+    keepIfCurrent(flight->session ? AuthChangeEvent::tokenRefreshed : AuthChangeEvent::signedOut);
   }
 }
 
